The script editor tells the user about a parser error only through the line and column in the status label. Nothing in the text itself shows where the error is, so the user has to count lines or click the link, which moves the caret away from where they are typing. Please mark the error in the text while it exists, including when it falls at the end of a line or on an empty line, and drop the mark once the script parses or is blank. The link should lead to the marked place, also when lines were broken with Shift+Enter.

At present `recheck()` stores the position of a `ScriptError` in `errorLine_` and `errorColumn_`, and those two numbers reach the user only through the label. The one thing that uses them in the text is the `linkActivated` handler, which moves the caret and takes the focus. Someone who is still typing wants to see the place without losing the caret, and the position needed for that is already known at the moment the exception is caught.

`QPlainTextEdit` has a suitable means for this, its extra selections. They are painted over the text and do not belong to the document, so they add nothing to the undo history and cannot leak into what `script()` returns. They also do not emit `textChanged`, which matters because `recheck()` is connected to that signal and would otherwise call itself again. Colouring through `ScriptHighlighter` is the alternative that the file suggests, but its class has no notion of an error position. It would need a new interface and another highlighting pass for each change, only to show something that this dialog already knows.

The position needs some care. The handler takes `errorLine_ - 1` as a block number, but the parser counts lines in the string from `toPlainText()`, and the two counts can differ. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText()` returns that separator as an ordinary line feed. From then on the block number lags behind the line number. A mark built on the same calculation would inherit the mistake, so I want one function, `cursorAt()`, that serves both the mark and the link.

`cursorAt()` finds the start of the line by looking for line feeds in the plain text and adds the column to it. This works because `toPlainText()` replaces characters one for one, so an offset in the string is also a position in the document. The column is bounded by the start and end of its line, and if the text has fewer lines than the number asks for, the last line is used. The present handler steps right with `movePosition()`, which can run on into the following line when the column is too large. Bounding it keeps the caret on the line that the label names.

Take the script `begin`, `  x := ;`, `end.` on three lines, where the parser probably complains about the semicolon at line 2, column 8. With ordinary line ends, the present handler starts at the second block, at position 6, and steps seven to the right, to position 13. The new calculation also gives 13, so the link behaves as before, and now the second line is tinted and the semicolon underlined without any click.

Now let the first break be made with Shift+Enter. The document then has two blocks, and block number 1 is `end.`, which starts at position 15. The present handler begins there, tries to go seven to the right and stops at the end of the text, at position 19. The new code finds the first line feed at offset 5, takes 6 as the start of line 2 and again arrives at 13, which is the semicolon.

An underline alone is not enough, because an error can sit where there is no character to underline, for instance at the end of a line or on an empty line. For that reason `errorMarks()` returns two selections. The first has no selected text but sets `FullWidthSelection`, which tints the line across the whole width even when it is empty. The second covers the run of letters, digits and underscores from the error onwards, or a single character when the error is at a symbol. Where white space or the line end follows, it stays empty and paints nothing. The tint is translucent red, so that it is readable on a light and on a dark palette.

Clearing belongs at the top of `recheck()`, beside the line that resets the two numbers. The blank path and the successful path then both end without a mark, and only the catch block sets one. The constructor's own call to `recheck()` means that a script which is already broken is marked as soon as the dialog opens. The members and the label's text keep their present form, so the existing checks on `status()` should not notice anything.

A test can read `editor()->extraSelections()`. For the example it should find two entries, with the cursor of the first at position 13 and `;` as the selected text of the second, provided the parser does report column 8. Correcting the script or emptying the editor should leave the list empty. A further case should insert `QChar::LineSeparator` in place of the first line end and expect the same position, since that is the case where counting blocks goes wrong.

@@ -8,10 +8,56 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vgn::report {
+
+namespace {
+
+// The cursor at a 1-based line and column of toPlainText(), the column kept within its line.
+// Lines are counted in the text, not in blocks: Shift+Enter puts a line separator inside a
+// block, and toPlainText() returns that as LF too.
+QTextCursor cursorAt(QTextDocument* document, int line, int column)
+{
+    const QString text = document->toPlainText();
+    int start = 0;
+    int end = int(text.indexOf(QLatin1Char('\n')));
+    for (int n = 1; n < line && end >= 0; ++n) {
+        start = end + 1;
+        end = int(text.indexOf(QLatin1Char('\n'), start));
+    }
+    if (end < 0)
+        end = int(text.size());
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(start, start + column - 1, end));
+    return cursor;
+}
+
+// The error's line tinted over the full width, so an error at a line end or on an empty line
+// shows too, and the word or single character at the error underlined.
+QList<QTextEdit::ExtraSelection> errorMarks(const QTextCursor& at)
+{
+    QTextEdit::ExtraSelection line, word;
+    line.cursor = word.cursor = at;
+    // Translucent, to suit light and dark palettes alike.
+    line.format.setBackground(QColor(255, 0, 0, 40));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    const auto charAt = [&at](int position) { return at.document()->characterAt(position); };
+    int end = at.position();
+    while (charAt(end).isLetterOrNumber() || charAt(end) == QLatin1Char('_'))
+        ++end;
+    if (end == at.position() && !charAt(end).isSpace())
+        ++end;
+    word.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    word.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    word.format.setUnderlineColor(Qt::red);
+    return {line, word};
+}
+
+} // namespace
 
 ScriptEditor::ScriptEditor(const QString& script, QWidget* parent) : QDialog(parent)
 {
@@ -38,9 +84,7 @@
     // last line makes the first one.
     connect(editor_, &QPlainTextEdit::textChanged, this, &ScriptEditor::recheck);
     connect(status_, &QLabel::linkActivated, this, [this](const QString&) {
-        QTextCursor c(editor_->document()->findBlockByNumber(errorLine_ - 1));
-        c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, errorColumn_ - 1);
-        editor_->setTextCursor(c);
+        editor_->setTextCursor(cursorAt(editor_->document(), errorLine_, errorColumn_));
         editor_->setFocus();
     });
     resize(720, 480);
@@ -61,8 +105,9 @@
 
 void ScriptEditor::recheck()
 {
-    // Cleared first, so the blank and the successful path both leave 0.
+    // Cleared first, so the blank and the successful path both leave 0 and no mark in the text.
     errorLine_ = errorColumn_ = 0;
+    editor_->setExtraSelections({});
     const QString text = editor_->toPlainText();
     if (text.trimmed().isEmpty()) {
         status_->setText(tr("no errors"));
@@ -74,6 +119,7 @@
     } catch (const ScriptError& e) {
         errorLine_ = e.line();
         errorColumn_ = e.column();
+        editor_->setExtraSelections(errorMarks(cursorAt(editor_->document(), errorLine_, errorColumn_)));
         // The message is escaped because the label shows rich text, and inserted last so a %1
         // inside it is not replaced.
         status_->setText(QStringLiteral("<a href=\"#\">line %1, column %2</a>: %3")
